ParseWeightTemplate accepts template texts that break its own documented format. When no comma is left in the text, it never looks at the character after a mask. "22:78" is therefore read as "22:7" and the 8 is lost, while "22:7;23:8" passes as two pairs although no comma separates them.

Within the 49 characters that are read, a valid pair followed by anything but a comma or the end of the text should be refused as badFormat, and the mask of that pair should not be stored. Otherwise a mistyped weight template is silently saved as something else. Results for other texts should stay as they are.

WeightCode.h describes badFormat as the answer for a pair that is not "XX:Y" followed by a comma or the end of the text. ParseWeightTemplate does not fully keep that promise. It takes four characters as a pair and then removes five from the buffer, and the fifth character is dropped without being compared to anything. Whatever stands there works as a separator.

The only test of separators is the one on afterComma, which looks for the first comma in what is left. The comma has to stand at index 4, so that afterComma is 5, or there must be no comma at all, so that afterComma is 0. The second case is meant for the last pair, but it is also true whenever the user types some other character where a comma belongs and no comma comes after it. The absence of a comma is treated as proof that the pair ends the text, and nothing confirms that.

With "22:78", strchr finds no comma, so afterComma is 0, and the colon is at index 2 as required. The pair becomes "22:7", RemoveChars empties the buffer, and slot 0 receives the prefix "22" and the mask '7'. The next round finds an empty text and the result is ok. With the new check, the character at index 4 is '8', which is neither a comma nor the end, so the answer is badFormat.

The second example is worse, because the text looks like a list. For "22:7;23:8" there is again no comma, so the first round takes "22:7" and removes the semicolon together with it. The second round takes "23:8", and the function returns ok with two pairs stored. A third pair joined by a comma changes the verdict: in "22:7;23:8,24:9" the first comma is at index 9, so the present code refuses the text. Whether the semicolon passes thus depends on text further along. Under the new code both texts are refused in the first round.

This matters because the function reads what a user types into the template box, and a refusal is the only way to tell that user about a typing error. An ok result for "22:78" means that the template kept is not the one typed. FormatWeightTemplate would then show "22:7", and the lost digit could easily go unnoticed.

The smallest repair would be one more comparison on the character buffer. I prefer to restate the reading step, because the defect comes from the way the buffer is consumed: the numbers 5, 3 and 4 each describe part of the layout, and the removal of five characters hides the assumption about the comma. With a std::string_view over the text, each question gets a small function of its own: whether a pair starts here, what its mask is, whether it is closed, and what follows it.

The view also makes the copy into a local array unnecessary. The limit of kWeightTemplateMax characters and the stop at the first NUL both have to survive, so readableTemplate applies them in that order before the loop starts. A NUL in the middle of the text still ends it, and characters beyond the first 49 are still ignored. RemoveChars is declared for other code and has tests of its own, so it stays even though the parser stops calling it.

The order of the checks deserves care, since it decides which refusal the caller gets. A misplaced comma or colon comes first, then a prefix that atoi reads as 0, then the mask, and only after that the new test for what follows the mask. "22:0x" therefore remains badMask, because '0' is refused before the stray 'x' is looked at. Testing the length of the pair up front would be a little shorter, but it would turn that answer into badFormat, and nothing here calls for that.

I place the new test before the mask is stored. The prefix is already in its slot by then, so a pair refused for a stray character leaves its prefix with a mask of 0, exactly as a pair refused with badMask does. This has one effect beyond the result value. For "22:789" the present code stores '7' in the first round and fails in the second, because the remaining "9" has no colon. The new code returns the same badFormat in the first round and leaves the mask at 0. Earlier complete pairs stay stored in either case, as the declared contract says.

The ends of the text must not be caught by the new rule. "22:7" has exactly four characters, so pairIsClosed is true by length, and afterPair returns an empty view. "22:7," has a comma at index 4, and taking the substring from position 5 of a five-character view is valid and empty, so a trailing comma is still accepted. An empty text ends the loop at once with every slot cleared. "22:" has no fourth character, so maskOf returns zero and the answer is still badMask.

The limit of 49 characters fits ten pairs: nine pairs with their commas take 45 characters and the tenth takes four. A stray character behind a tenth pair is at index 49, which is past what the function reads, so it is cut off as it is today. That cut is part of the declared behaviour, and I leave it alone. It also means that no text can remain once the loop has filled all ten slots, so no check is needed after the loop.

FormatWeightTemplate writes the comma and the colon as literals of its own. Since the parser now insists on the comma everywhere, I let both functions use the same two constants, so that the writer cannot drift away from what the reader accepts. The text produced does not change. The fuzzer formats a template and parses the result again, and texts written with commas keep passing the new check.

Prefix validation is a separate matter, and I do not touch it. The contract refuses a prefix that reads 0, and atoi still decides that. It needs a terminated string, so the two prefix characters go into a short std::string. The comments near the loop that describe the five-character removal and the zero-filled pair go away with that code, while the explanation of the trailing comma and of the early prefix storage remains true.

Tests should pin "22:78" and "22:7;23:8" as badFormat, with slot 0 holding "22" and a mask of 0 and with slot 1 empty. A case such as "22:7,23:8x" should return badFormat while the first pair keeps its mask '7', because that shows that earlier pairs survive. "22:0x" should stay badMask to fix the order of the checks. "22:7", "22:7,", the empty text and a full list of ten pairs should remain ok, since these are the inputs where an error of one position in the new bounds would show.

@@ -3,6 +3,7 @@
  * turns a JSON text into a list of fixed-size records, and AiItemText and PadAiCode shape codes
  * for display and comparison. FormatWeightTemplate and ParseWeightTemplate are counterparts over
  * the same prefix and mask slots, where a mask is kept as its digit character and 0 means no mask.
+ * Pairs are joined by commas in both directions, and no other character may follow a mask.
  * IsBigDataLine searches the forms for a field type on one line.
  */
 #include "WeightCode.h"
@@ -33,6 +34,44 @@
     const std::size_t kept = n < max ? n : max;
     std::memcpy(out, text, kept);
     out[kept] = '\0';
+}
+
+// The layout of a template text, shared by its writer and its reader: "22:7,23:8".
+constexpr char kMaskColon = ':';
+constexpr char kPairComma = ',';
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kPairLength = kPrefixLength + 2;  // the prefix, the colon and the mask
+
+// The part of a template text that is read: its first kWeightTemplateMax characters, and of those
+// only the ones before a NUL, as the box's text ends there too.
+std::string_view readableTemplate(std::string_view text) {
+    const std::string_view head = text.substr(0, kWeightTemplateMax);
+    return head.substr(0, head.find('\0'));
+}
+
+// True when `rest` starts with "XX:" and its first comma, if one is left, stands right after a
+// whole pair. In "22:7,23:8" that comma is at index 4, the only place it may stand.
+bool startsWithPair(std::string_view rest) {
+    const std::size_t comma = rest.find(kPairComma);
+    if (comma != std::string_view::npos && comma != kPairLength)
+        return false;
+    return rest.find(kMaskColon) == kPrefixLength;
+}
+
+// The mask character of the pair at the front, or zero for a pair cut short as "22:".
+char maskOf(std::string_view rest) {
+    return rest.size() > kPrefixLength + 1 ? rest[kPrefixLength + 1] : '\0';
+}
+
+// True when a comma or the end of the text follows the pair at the front. "22:78" and "22:7;23:8"
+// have no comma that startsWithPair could find misplaced, so the character itself is looked at.
+bool pairIsClosed(std::string_view rest) {
+    return rest.size() <= kPairLength || rest[kPairLength] == kPairComma;
+}
+
+// The text behind the pair at the front and its comma: empty for "22:7" and for "22:7,".
+std::string_view afterPair(std::string_view rest) {
+    return rest.size() > kPairLength ? rest.substr(kPairLength + 1) : std::string_view();
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
             // without a mask, as its prefix and a bare colon.
             if (w.get(WeightRec::wWeightMask, i) == 0)
                 break;
-            out += ',';
+            out += kPairComma;
         }
         out += w.text(WeightRec::Prefix, i);
-        out += ':';
+        out += kMaskColon;
         // The stored byte already is the digit character, so it is appended without conversion.
         if (const char mask = static_cast<char>(w.get(WeightRec::wWeightMask, i)))
             out += mask;
@@ -102,48 +141,39 @@
 }
 
 // Consumes the text from the front, one pair per round. An empty text is accepted and leaves all
-// slots cleared, which FormatWeightTemplate then shows as "22:7".
+// slots cleared, which FormatWeightTemplate then shows as "22:7". A pair must be followed by a
+// comma or the end of the text; any other character there is refused, not skipped.
 TemplateResult ParseWeightTemplate(std::string_view text, std::uint8_t* weightCode) {
     const WeightCodeView w(weightCode);
     for (std::size_t i = 0; i < kWeightPairs; ++i) {
         w.clear(WeightRec::Prefix, i);
         w.set(WeightRec::wWeightMask, i, 0);
     }
-    char rest[kWeightTemplateMax + 1] = {};
-    const std::size_t n = text.size() < kWeightTemplateMax ? text.size() : kWeightTemplateMax;
-    std::memcpy(rest, text.data(), n);
-    rest[n] = '\0';  // the box's text ends at its first NUL too
+    std::string_view rest = readableTemplate(text);
     for (std::size_t i = 0; i < kWeightPairs; ++i) {
-        const char* comma = std::strchr(rest, ',');
-        const std::size_t afterComma = comma ? static_cast<std::size_t>(comma - rest) + 1 : 0;
-        // In "22:7,23:8" the comma is at index 4, so afterComma is 5, the only place it may stand.
-        // 0 means no comma is left, as in the last pair.
-        if (afterComma != 5 && afterComma != 0)
+        // Ends the list normally, also after a trailing comma: "22:7," leaves nothing once the
+        // pair and its comma are taken.
+        if (rest.empty())
+            break;
+        if (!startsWithPair(rest))
             return TemplateResult::badFormat;
-        // Ends the list normally, also after a trailing comma: "22:7," leaves nothing once its
-        // five characters are removed.
-        if (rest[0] == '\0')
-            break;
-        const char* colon = std::strchr(rest, ':');
-        if (!colon || colon - rest + 1 != 3)
-            return TemplateResult::badFormat;
-        // Zero-filled, so a pair cut short as "22:" has a zero mask character and is refused as
-        // badMask.
-        char pair[5] = {};
-        const std::size_t restLength = std::strlen(rest);
-        std::memcpy(pair, rest, restLength < 4 ? restLength : 4);
-        RemoveChars(rest, 0, 5);
-        const char prefix[3] = {pair[0], pair[1], '\0'};
+        // A string of its own, as atoi needs the terminator that a part of `rest` lacks.
+        const std::string prefix(rest.substr(0, kPrefixLength));
         // atoi gives 0 both for "00" and for a prefix that starts with a letter.
-        if (std::atoi(prefix) == 0)
+        if (std::atoi(prefix.c_str()) == 0)
             return TemplateResult::badFormat;
         // Stored before the mask is tested, so after badMask this slot holds its prefix with a
         // mask of 0.
         w.setText(WeightRec::Prefix, i, prefix);
-        const char mask = pair[3];
+        const char mask = maskOf(rest);
         if (mask < '1' || mask > '9')
             return TemplateResult::badMask;
+        // Tested after the mask, so "22:0x" is still a badMask, and before the mask is stored, so
+        // this refusal too leaves the slot with a mask of 0.
+        if (!pairIsClosed(rest))
+            return TemplateResult::badFormat;
         w.set(WeightRec::wWeightMask, i, static_cast<std::uint8_t>(mask));
+        rest = afterPair(rest);
     }
     return TemplateResult::ok;
 }
